Loading a problem means going through the file dialog each time, even for a file used minutes ago or one already visible in the file manager. I want two shorter ways. The context menu of "Load problem" should list the last eight problem files loaded or saved, newest first, kept between sessions, with an item to clear the list. Choosing a file that no longer exists should also take it off the list. Dropping a single local file on the window should load it, also over the number boxes and an open cell editor, but not while a command or modal dialog is running. A file loaded either way should be proposed by the next "Load problem" dialog.

Today the only thing the window remembers about a loaded file is `lastOpenedPath_`, and that lives as long as the window does. `loadPath` reads the file, either as a model or as a problem file, calls `markLoaded` and returns. `Button2Click` marks the undo stack clean after a save and keeps no list of what was written. So a file used yesterday has to be found again by hand in the dialog.

Drops are the second gap. A plain `QWidget` refuses them unless `setAcceptDrops` is called, and the window does not call it. A `QLineEdit`, on the other hand, does accept dropped text by default. Many file managers offer a dragged file both as a URL and as plain text, so a file released over the value box can put its path into the box instead of loading a problem.

Both entry points can rest on `openFile`. It already sends `loadPath` through `run`, so a pending cell edit, the marks and the error box are handled as they are for the button. I want one small callable in the constructor that sets `lastOpenedPath_`, calls `openFile` and then checks whether the file still exists. The menu and the drop both use it, so they cannot drift apart.

The list itself needs no object and no new member. It is a string list in `QSettings` under the same organisation and application names the pivot rule already uses, with its own key, `load/recent`. Reading it each time the menu opens means that two running windows see each other's files. Keeping it in memory would save a small read and bring a question of staleness, which is a poor trade for a menu.

Recording belongs at the end of each branch of `loadPath`, after `markLoaded`. A file that fails to parse throws before that point and never enters the list. This also covers the button, the command line and every other caller of `openFile`. The path is made absolute and cleaned first, because a file named on the command line may be relative to a folder that means nothing in the next session.

For saving, `saveChosen_` already separates a cancelled dialog from a chosen name, and the present comment says that a failed write throws past that point. I can record `lastSavedPath_` there. The model session's `saveInput` has its own early return, so it needs the same step. It presumably asks for its name through `askSaveFileName`, since nothing else sets `saveChosen_`; that is worth confirming with a test.

Take a list that holds /work/diet.lp and then /work/mix.txt. Loading /work/mix.txt today leaves no trace beyond the sheet. With the change the stored list becomes /work/mix.txt, /work/diet.lp: the old position is taken out before the path goes to the front, so there is no duplicate. A ninth distinct file pushes out the oldest. Loading the file that is already first writes nothing.

The menu shows file names, since full paths make it unreadably wide. Two files called plan.txt in /work/june and /work/july would then look the same, so a name that occurs more than once is followed by its folder: "plan.txt (/work/june)". The full path is always in the tooltip. An ampersand in a name has to be doubled, or the menu would take it as a mnemonic, and that must happen after eliding so that a pair is never cut in half.

I considered greying out missing files when the menu opens. That means touching every path on the disk, and one on an unreachable network share could hold the menu up. Trying the load and letting the normal error box explain is simpler. Afterwards, if the file really is gone, its entry goes too. A file that exists but holds a bad number stays listed, because the user will probably correct it and try again.

For drops I prefer an event filter to overriding the drag handlers. Overrides would need declarations in the class, and they would still not see a drag that a line edit takes for itself. The filter sits on the window, on the three number boxes and on the grids' viewports. A cell editor is created as a child of a viewport, so the filter picks it up from the `ChildAdded` event. Text dragged into a box is not a file and goes to the box as before.

The drop action matters. A file manager may propose a move, and accepting that could lead it to delete the original once the drop is done. The filter therefore answers with `Qt::CopyAction` only, and declines a drag that does not allow copying. Several files, a folder or a remote link yield no file either, because guessing which one was meant would be worse than leaving the drag alone.

Timing needs care as well. The source application may wait for the drop event to return, and a load can end in an error box that stays open until the user answers. So the filter finishes the drop first and loads from a zero-length timer. Readiness is checked on entering and again when the timer fires: no work in the runner, and no active modal widget. Otherwise a drop could load a new problem underneath a solve or an open save dialog.

While a file is over the window, a rubber band covers it to show that the drop will be taken. It is made at the first such drag, so a window that never sees one has no extra child widget. It is a child of the window and is destroyed with the other widgets, possibly before the filter, so the filter holds it through a `QPointer`. The context menu is likewise made when asked for and deletes itself on closing.

Tests should use an isolated settings location. They should pin the order after reloading an older file, the limit of eight, that a failed load records nothing, and that choosing a vanished file shows the error and shortens the list. Drag events can be sent directly: one local file is accepted with a copy action and loads after the event loop runs, also over the value box. Two files, a folder, or a drag during a modal box must not load anything.

@@ -2,17 +2,26 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QPlainTextEdit>
 #include <QMessageBox>
 #include <QCloseEvent>
@@ -21,13 +30,18 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSettings>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/error.h"
 #include "model/standard_form.h"
@@ -78,6 +92,169 @@
   }
   widget->setPalette(palette);
 }
+
+// --- problem files without the dialog --------------------------------------
+
+// The problem files loaded or saved last, the newest first, as absolute paths
+// in QSettings ("Simplex", "Simplex").
+constexpr char kRecentKey[] = "load/recent";
+constexpr int kMaxRecent = 8;  // each has its digit as the mnemonic
+
+QString wholePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+QStringList recentProblems() {
+  const QSettings settings("Simplex", "Simplex");
+  return settings.value(kRecentKey).toStringList().mid(0, kMaxRecent);
+}
+
+void storeRecent(const QStringList& paths) {
+  QSettings settings("Simplex", "Simplex");
+  settings.setValue(kRecentKey, paths.mid(0, kMaxRecent));
+}
+
+// Puts `path` at the head of the list.
+void rememberProblem(const QString& path) {
+  const QString whole = wholePath(path);
+  QStringList paths = recentProblems();
+  if (!paths.isEmpty() && paths.constFirst() == whole) return;
+  paths.removeAll(whole);
+  paths.prepend(whole);
+  storeRecent(paths);
+}
+
+void forgetProblem(const QString& path) {
+  QStringList paths = recentProblems();
+  if (paths.removeAll(wholePath(path)) > 0) storeRecent(paths);
+}
+
+// The menu's text for paths[k]: its digit, then the file's name, with its
+// folder where another listed file has the same name; at most `room` wide.
+QString recentLabel(const QStringList& paths, int k, const QFontMetrics& metrics, int room) {
+  const QFileInfo file(paths.at(k));
+  const auto sameName = [&file](const QString& other) { return QFileInfo(other).fileName() == file.fileName(); };
+  QString label = file.fileName();
+  if (std::count_if(paths.cbegin(), paths.cend(), sameName) > 1) {
+    label += " (" + QDir::toNativeSeparators(file.path()) + ")";
+  }
+  label = metrics.elidedText(label, Qt::ElideMiddle, room);
+  label.replace("&", "&&");  // no mnemonic of its own
+  return QString("&%1  %2").arg(k + 1).arg(label);
+}
+
+// Opens the list as a menu at `place` of `button`; `load` gets the path chosen.
+void showRecentMenu(QWidget* button, const QPoint& place, const std::function<void(const QString&)>& load) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName("recentProblems");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  const QStringList paths = recentProblems();
+  const int room = button->screen()->availableGeometry().width() / 3;
+  for (int k = 0; k < paths.size(); ++k) {
+    const QString path = paths.at(k);
+    QAction* item = menu->addAction(recentLabel(paths, k, menu->fontMetrics(), room));
+    item->setToolTip(QDir::toNativeSeparators(path));
+    QObject::connect(item, &QAction::triggered, button, [load, path] { load(path); });
+  }
+  if (paths.isEmpty()) {
+    menu->addAction("No recent problems")->setEnabled(false);
+  } else {
+    menu->addSeparator();
+    QObject::connect(menu->addAction("Clear list"), &QAction::triggered, button, [] { storeRecent({}); });
+  }
+  menu->popup(button->mapToGlobal(place));
+}
+
+// The one local file that `drag` offers to copy; empty for several files, a
+// folder, a remote address or anything else.
+QString draggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the window to `load`, while `ready` allows it. Any
+// other drag goes on to the widget under it.
+class FileDrop final : public QObject {
+ public:
+  FileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> load)
+      : QObject(window), window_(window), ready_(std::move(ready)), load_(std::move(load)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  // For a widget that takes dropped text itself, or whose children (a grid's
+  // cell editors) do: a file over it is the window's.
+  void cover(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        endDrag();
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty()) break;
+        if (ready_()) {
+          file_ = file;
+          acceptCopy(drag);
+          showBand();
+        } else {
+          drag->ignore();
+        }
+        return true;
+      }
+      case QEvent::DragMove:
+        if (file_.isEmpty()) break;
+        acceptCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        break;
+      case QEvent::Drop: {
+        if (file_.isEmpty()) break;
+        acceptCopy(static_cast<QDropEvent*>(event));
+        const QString file = file_;
+        endDrag();
+        // Once the drop is over: the program the file comes from may wait
+        // for it, and a load can end in an error box.
+        QTimer::singleShot(0, this, [this, file] { if (ready_()) load_(file); });
+        return true;
+      }
+      case QEvent::ChildAdded:
+        if (watched != window_) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy: after a move the source might delete the file.
+  static void acceptCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+  void showBand() {
+    if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    band_->setGeometry(window_->rect());
+    band_->raise();
+    band_->show();
+  }
+  void endDrag() {
+    file_.clear();
+    if (band_) band_->hide();
+  }
+
+  QWidget* window_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> load_;
+  QString file_;                 // the file being dragged over the window
+  QPointer<QRubberBand> band_;   // shows that the window takes it
+};
 
 // A top-level QWidget reads as a plain "client" to assistive technology; the
 // form is the application's window.
@@ -159,6 +336,22 @@
   addGridMenuAction(modelSession_->newProblemAction());
   addAction(modelSession_->newProblemAction());  // Ctrl+N anywhere in the window
   tableau_.pricing = solveSettings_->pricing();
+  // Problem files without the dialog: dropped on the window, or chosen in the
+  // context menu of "Load problem".
+  const auto ready = [this] { return !teaching_->runner()->running() && !QApplication::activeModalWidget(); };
+  const auto loadFile = [this](const QString& path) {
+    activateWindow();        // a drop comes from another program's window
+    lastOpenedPath_ = path;  // as if chosen in the dialog
+    openFile(QFile::encodeName(path).toStdString());
+    if (!QFileInfo::exists(path)) forgetProblem(path);
+  };
+  auto* drop = new FileDrop(this, ready, loadFile);
+  for (QLineEdit* box : {pocR, PocS, Edit1}) drop->cover(box);
+  for (GridView* grid : {StringGrid1, StringGrid2, StringGrid3, StringGrid4}) drop->cover(grid->viewport());
+  Button1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Button1, &QWidget::customContextMenuRequested, this, [this, ready, loadFile](const QPoint& place) {
+    if (ready()) showRecentMenu(Button1, place, loadFile);
+  });
   // The first control in the tab order takes the focus when the window
   // opens; its first entry is the current cell.
   StringGrid1->setCurrentIndex(StringGrid1->model()->index(0, 1));
@@ -472,12 +665,14 @@
     const int before = teaching_->undoStack()->index();
     modelSession_->open(model::standardForm(*model));
     markLoaded(before);
+    rememberProblem(QFile::decodeName(path.c_str()));
     return;
   }
   const int before = teaching_->undoStack()->index();
   teaching_->load([&] { return std::optional(problem_file::loadIntoSheet(path, tableau_, sheet_, separator_)); });
   modelSession_->forget();
   markLoaded(before);
+  rememberProblem(QFile::decodeName(path.c_str()));
 }
 
 void TForm1::Button3Click() {
@@ -507,7 +702,10 @@
   savingProblem_ = true;
   saveChosen_ = false;
   const auto done = qScopeGuard([this] { savingProblem_ = false; });
-  if (modelSession_->saveInput()) return;
+  if (modelSession_->saveInput()) {
+    if (saveChosen_) rememberProblem(lastSavedPath_);
+    return;
+  }
   // A tableau of the problem the sheet came from saves that problem, not
   // the tableau read as one.
   if (const std::optional<lp::Program> kept = teaching_->programToSave()) {
@@ -516,7 +714,10 @@
     problem_writer::Button2Click(sheet_, *this, separator_);
   }
   // Written (a failure throws past this): the sheet is saved as it stands.
-  if (saveChosen_) teaching_->undoStack()->setClean();
+  if (saveChosen_) {
+    teaching_->undoStack()->setClean();
+    rememberProblem(lastSavedPath_);
+  }
 }
 
 void TForm1::Button5Click() {
